What the browser build does differently is scattered over three conditional blocks in the SDL host. One of them returns early from the message box code, so everything after it is compiled for the page but can never run there. On the desktop side, the meaning of each button set is spelled out three times: for the buttons, for a box that cannot be shown and for a box that is closed. These can drift apart unnoticed. Gather the page's behaviour in one section and state each button set once. Labels, default keys, answers, folder handling and the program path must stay as they are.

The host serves two kinds of build, and the difference between them is expressed by three separate `__EMSCRIPTEN__` blocks: one inside `ShowMessage`, one in the `SdlHost` constructor and one in `programFilePath`. To learn what a page does differently, a reader has to find all three, and each interrupts a function that is mainly about the desktop.

The block in `ShowMessage` is the most awkward. In a browser build it returns the result of `ShowBrowserMessage` and then closes the conditional without an `#else`. The button list, the SDL box and the fallbacks after it are still compiled for the page but can never be reached. The two `(void)` casts are there only because the browser path ignores parameters that the SDL path needs.

The second problem is in the SDL path. A `MessageButtons` value is interpreted by the switch that builds the buttons, again when `SDL_ShowMessageBox` fails, and a third time when `pressed` is still negative. The three places agree today, but nothing ties them together. If a set with a third button came along, the compiler could warn about the switch, yet the two conditional expressions would silently treat the new set as one of the old ones.

The three interpretations follow one rule. In every set, the first button takes Return and is also the answer of a box that cannot be shown. The last button takes Escape and is also the answer of a box that is closed without a button being pressed. The first half of this matches the contract in the dialogs interface, which promises that an unshowable box answers as if its first button, OK or Yes, had been pressed.

So I describe a set as an ordered list of `BoxButton` values, each holding a result and a label, and let `ButtonsOf` return that list. `ShowMessage` then takes the default keys and both fallback answers from `front()` and `back()`. I considered keeping the switch and adding two helper functions for the fallbacks, but that would still leave three interpretations of the same enum, only under different names.

Take a Yes/No box that the player closes without choosing. Today `pressed` stays at -1, the nested conditional finds neither `Ok` nor `OkCancel`, and the answer is `MessageResult::No`. With the list, `choices` holds Yes and then No, so `choices.back().result` is also `MessageResult::No`. If SDL cannot show the same box, today's expression gives `MessageResult::Yes`, and so does `choices.front().result`.

The OK-only box is the case where first and last coincide. At present its button is added with `enter | escape`. In the new code the entry starts with flags of 0, then `front()` sets the Return flag and `back()` sets the Escape flag on that same entry, so it ends up with both. This is why the flags are combined with `|=`: a plain assignment would lose the Return default for this set. Closing the box, or failing to show it, gives `MessageResult::Ok` as it does now.

Calling `front()` and `back()` is only safe on a list that is not empty. `ButtonsOf` guarantees this, because the `Ok` case breaks out to a final return holding one OK button. A value outside the three enumerators, which no caller should pass, would get that OK button as well, where today's switch would build a box with no buttons at all. The switch has no default label, so a compiler that checks enum coverage can still point out a forgotten set.

For the build difference I use one conditional section with a browser half and a desktop half that offer the same names. Each half defines `EnterGameFolder`, `ProgramNamedByPage` and a dialogs class, with `HostDialogs` as an alias for that class. `SdlHost` uses these names and needs no conditionals of its own. The browser's dialog class simply leaves the owner and the message kind unnamed, so the casts are no longer needed.

An `#else` inside `ShowMessage` would also have stopped the page from compiling unreachable code, and it would have been shorter. It would have left two unrelated bodies interleaved in one function, though, and the other two conditional blocks where they are. Moving the browser half into a file of its own is another option, but the half is small, and keeping it beside its desktop counterpart makes it easy to see that both provide the same names.

The page's folder handling keeps its behaviour. If `GAMES_HOME` is `/game`, the constructor changes to `/game` today, and `EnterGameFolder` does the same. If that folder does not exist, both print `no folder /game` to stderr and carry on. If the variable is not set, neither calls `chdir`. The call stays in the same position, after the hints and before `SDL_Init`, so whatever starts afterwards still finds the game's folder as the current one. On the desktop the function is empty.

The program path needs a little more care, because the browser block there is not a complete alternative. When `GAMES_PROGRAM` is missing, control falls through to the `readlink` code. For that reason `ProgramNamedByPage` returns a nullable pointer, and `programFilePath` tests it before going on. A page that names `/game/play` still gets exactly that string, and a page that names nothing still reaches the fallback. The desktop version always returns null, so a desktop program goes straight to `readlink` even if its environment happens to contain a variable of that name, as it does today.

The sequence around the SDL box stays untouched: the hub is pumped first, the UTF-8 locale lasts only as long as the box, and input given to the owner is dropped before the answer is worked out. That order decides which events reach the program, so I do not want to mix it with this restructuring. The message written to stderr when a box cannot be shown also keeps its wording and comes before the fallback answer. The games and tests that create a host do so through `CreateSdlHost` and receive the `Host` interface, so the renamed internals do not reach them.

A useful test would pin down the fallback through the public interface: where SDL is unable to show a box, the three sets should answer Ok, Ok and Yes. Whether the test environment can force that failure reliably still has to be checked. The answers for a closed box, Ok, Cancel and No, need someone or something to close the box, so they are probably best checked by hand. Both builds should also be compiled, since each one sees only its own half of the section, and a missing name in the browser half would not show up in a desktop build.

@@ -36,6 +36,37 @@
   void Sleep(uint32_t milliseconds) override { SDL_Delay(milliseconds); }
 };
 
+// What a page does its own way and what a desktop does instead; the host below uses the names
+// that both halves give.
+#ifdef __EMSCRIPTEN__
+
+// A page starts in the root of its files: the game's folder is where the page says.
+void EnterGameFolder() {
+  const char* home = std::getenv("GAMES_HOME");
+  if (home && chdir(home) != 0) std::fprintf(stderr, "no folder %s\n", home);
+}
+
+// The program file as the page names it; null when it names none.
+const char* ProgramNamedByPage() { return std::getenv("GAMES_PROGRAM"); }
+
+// A page has the browser's dialogs; what was given to the page meanwhile stays its own.
+class BrowserDialogs : public Dialogs {
+ public:
+  MessageResult ShowMessage(const Window*, const std::string& textCp932,
+                            const std::string& captionCp932, MessageButtons buttons,
+                            MessageKind) override {
+    return ShowBrowserMessage(Utf8FromCp932(textCp932), Utf8FromCp932(captionCp932), buttons);
+  }
+};
+
+using HostDialogs = BrowserDialogs;
+
+#else
+
+// A desktop program stays in the folder it was started in, and no page names its file.
+void EnterGameFolder() {}
+const char* ProgramNamedByPage() { return nullptr; }
+
 // X11 draws a message box's text with the fonts of the program's character set, which is plain
 // ASCII until a program sets a locale; for the box's time the character set is UTF-8.
 class Utf8Locale {
@@ -51,6 +82,26 @@
  private:
   std::string saved_;
 };
+
+// One button of a message box: the answer it gives and its label.
+struct BoxButton {
+  MessageResult result;
+  const char* label;
+};
+
+// The buttons of a box in order, at least one. Return presses the first, which is also the
+// answer of a box that cannot be shown; Escape presses the last, which is also the answer of
+// a box closed without a button.
+std::vector<BoxButton> ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel:
+      return {{MessageResult::Ok, "OK"}, {MessageResult::Cancel, "キャンセル"}};
+    case MessageButtons::YesNo:
+      return {{MessageResult::Yes, "はい"}, {MessageResult::No, "いいえ"}};
+  }
+  return {{MessageResult::Ok, "OK"}};
+}
 
 class SdlDialogs : public Dialogs {
   // SDL has no question icon; the information icon stands in for it.
@@ -70,29 +121,13 @@
                             const std::string& captionCp932, MessageButtons buttons,
                             MessageKind kind) override {
     std::string text = Utf8FromCp932(textCp932), caption = Utf8FromCp932(captionCp932);
-#ifdef __EMSCRIPTEN__
-    // A page has the browser's dialogs; what was given to the page meanwhile stays its own.
-    (void)owner;
-    (void)kind;
-    return ShowBrowserMessage(text, caption, buttons);
-#endif
+    const std::vector<BoxButton> choices = ButtonsOf(buttons);
     std::vector<SDL_MessageBoxButtonData> data;
-    auto add = [&data](MessageResult result, const char* label, Uint32 flags) {
-      data.push_back({flags, int(result), label});
-    };
-    const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    switch (buttons) {
-      case MessageButtons::Ok: add(MessageResult::Ok, "OK", enter | escape); break;
-      case MessageButtons::OkCancel:
-        add(MessageResult::Ok, "OK", enter);
-        add(MessageResult::Cancel, "キャンセル", escape);
-        break;
-      case MessageButtons::YesNo:
-        add(MessageResult::Yes, "はい", enter);
-        add(MessageResult::No, "いいえ", escape);
-        break;
-    }
+    for (const BoxButton& choice : choices)
+      data.push_back({0, int(choice.result), choice.label});
+    // A single button is first and last at once and takes both keys.
+    data.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    data.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     // With its owner as parent the window manager keeps the box over it, in fullscreen too.
     SDL_MessageBoxData box{FlagsOf(kind), SdlWindowOf(owner), caption.c_str(), text.c_str(),
                            int(data.size()), data.data(), nullptr};
@@ -107,14 +142,16 @@
     if (owner) DropInputGivenDuringBox(owner);
     if (shown != 0) {
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-      return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
+      return choices.front().result;
     }
-    if (pressed < 0) return buttons == MessageButtons::Ok ? MessageResult::Ok
-                          : buttons == MessageButtons::OkCancel ? MessageResult::Cancel
-                                                                : MessageResult::No;
+    if (pressed < 0) return choices.back().result;
     return MessageResult(pressed);
   }
 };
+
+using HostDialogs = SdlDialogs;
+
+#endif
 
 class SdlHost : public Host {
  public:
@@ -123,12 +160,7 @@
     // themselves check the foreground.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-#ifdef __EMSCRIPTEN__
-    // A page starts in the root of its files: the game's folder is where the page says.
-    if (const char* home = std::getenv("GAMES_HOME")) {
-      if (chdir(home) != 0) std::fprintf(stderr, "no folder %s\n", home);
-    }
-#endif
+    EnterGameFolder();
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     input_ = CreateSdlInput();
     audio_ = CreateSdlAudio();
@@ -148,9 +180,7 @@
   }
 
   std::string programFilePath() override {
-#ifdef __EMSCRIPTEN__
-    if (const char* program = std::getenv("GAMES_PROGRAM")) return program;
-#endif
+    if (const char* program = ProgramNamedByPage()) return program;
     std::vector<char> buffer(4096);
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? std::string(buffer.data(), size_t(n)) : std::string();
@@ -162,7 +192,7 @@
 
  private:
   SdlClock clock_;
-  SdlDialogs dialogs_;
+  HostDialogs dialogs_;
   std::unique_ptr<Input> input_;
   std::unique_ptr<Audio> audio_;
 };
